The cache half of the benchmark spells out the same start, run and record steps by hand for each of its eight cases, and it works out medians and means with helpers of its own that repeat what `summarise` is for. As written, finding the place where a sample is stored also counts towards the time of the case being measured. Please have the cache cases timed and summarised in one consistent way, with that bookkeeping kept out of the figures. The case names, printed labels and layout, and the goal rule should stay as they are, so that results remain comparable.

The cache benchmark measures eight cases: the raw upsert and lookup, the empty round trip, two upserts, an update and two lookups. Each one follows the same protocol: call `timer.start()`, do the work, then push `elapsedUs(timer)` into the vector kept under the case's name in `us`. Nothing ties the three steps together. A new case that forgets its `timer.start()` would still compile and would quietly report the time since the previous start.

The recording step also has a flaw that is easy to miss. In `us["raw upsert"].push_back(elapsedUs(timer))`, C++17 and later evaluate the object expression before the argument. The `std::string` for the name is therefore built and the map searched before the timer is read, and on the first sample of a case a map node is allocated too. The program is very probably built as C++20, because `CacheResponseData` defaults its comparison operator, so this order applies. The cost is small, but it falls on every sample, and it weighs most on the shortest cases.

To make that concrete, suppose a raw lookup takes 8000 ns and finding its vector takes 100 ns. The present lines store 8.1 in the map, because the search finishes before `elapsedUs` reads the timer. If the duration goes into a local variable first and the map is searched afterwards, the stored sample is 8000, which prints as 8.0 us.

The second duplication is in the statistics. `medianOf` carries a comment saying that it picks the upper middle value "as summarise does", so the file itself admits that one rule is written twice. `meanOf` is the matching average, and `elapsedUs` exists to turn nanoseconds into the microsecond doubles these two expect. If somebody changed the median rule in one place, the cache figures and the figures that come from `summarise` would stop meaning the same thing.

I want a single local helper, `measure`, that takes the case's name and a callable. It starts the timer, calls the callable, reads `nsecsElapsed()` into a local and only then touches the map. A lambda inside the function is enough, because it needs just the timer and the samples, which both live there. Each case then becomes one call that holds the work, and the order of the steps is fixed in one spot.

I considered only swapping the order at each of the eight places, with a local variable for every reading. That would cure the bookkeeping cost, but it would make the repetition longer and leave the next case free to get it wrong. I also considered running each case as a block of repeated calls. That does not suit this loop, because the cases take turns inside each iteration and depend on a body, `next`, that is prepared before the clock starts.

For the statistics I keep the samples as `qint64` nanoseconds and hand them to `summarise`. The map becomes `samples`, since a name like `us` would be false once it holds nanoseconds. `elapsedUs`, `medianOf` and `meanOf` then have no purpose left. `summarise` should take a vector of nanoseconds and give zeros for an empty one; both points still have to be checked against its body, because the comment above `line` promises zeros for a name that was never recorded.

The printed figures should come out alike. Take four samples of 1000, 3000, 5000 and 9000 ns. Today they are stored as 1, 3, 5 and 9, `medianOf` picks index 2 and gives 5.0, and `meanOf` gives 4.5. With the same upper-middle rule applied to the nanoseconds, the median is 5000 ns, again 5.0 us, and the mean is 18000 / 4 = 4500 ns, again 4.5 us. The mean now divides by 1000 at a different point, so its last binary digits may differ, which one printed decimal will hardly ever show.

What each case is charged for needs care, because moving code into a callable can shift where objects die. For the two cache lookups I declare `found` and `row` outside the callable and assign to them inside it. The result is thus still released after the timer has been read, as it is today. The assignment is a move into an empty optional, which is negligible next to a trip to the worker thread. The additions to `sink` for these two cases also stay outside the timed part.

The text upsert is the one case whose companion is deliberately built on the clock, as its comment says, so the whole block goes into the callable. The companion is now also destroyed there, whereas today it lives until the end of the iteration. By then it has been moved into `insertCacheResponse`, which takes its argument by value, so only emptied strings are left to destroy. The companions `bytes` and `update` are still filled before the clock starts, which keeps the comparison the comment describes.

The callables capture by reference, so `std::move(bytes)` and `std::move(update)` act on the real objects, just as they do now. `measure` can take the callable as a const reference, since none of these lambdas needs to be mutable. It ignores any return value, which lets the barrier case, whose task yields nothing, use the same path as the others without a special form.

The goal lines need the same switch, and their arithmetic must not move: three times the raw median plus the median trip, compared with `<=`. With a raw median of 100 us and a trip of 20 us, the limit is 320 us both before and after. There is no fixed output to assert in a program that prints timings, so the useful check is a run that still shows eight labelled lines with non-zero figures. A line of zeros would point to a name in a `measure` call that does not match the one given to `line`.

@@ -274,23 +274,6 @@
     sqlite3_stmt *m_lookup = nullptr;
 };
 
-double elapsedUs(QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1000.0;
-}
-
-// Picks the upper middle value for an even count, as summarise does, and gives 0 for no samples.
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double meanOf(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-}
-
 // Every way of reaching the row, in turns, so that all of them see the same machine.
 bool benchCache(const QString &path)
 {
@@ -319,9 +302,17 @@
         return false;
     }
 
-    // Samples in microseconds by name. The names must match those passed to line() below.
-    std::map<std::string, std::vector<double>> us;
+    // Samples in nanoseconds by name. The names must match those passed to line() below.
+    std::map<std::string, std::vector<qint64>> samples;
     QElapsedTimer timer;
+    // Times one call of fn. The timer is read before the map is searched, so that finding the
+    // vector is not charged to the sample.
+    const auto measure = [&](const char *name, const auto &fn) {
+        timer.start();
+        fn();
+        const qint64 nanos = timer.nsecsElapsed();
+        samples[name].push_back(nanos);
+    };
     // Collects row ids and result sizes so that the results are used; the total is printed at the
     // end but is no measurement.
     std::size_t sink = 0;
@@ -338,12 +329,8 @@
             // happens here, before the timer starts. One ASCII byte replaces another, which keeps
             // the length.
             next[next.size() - 3] = char('0' + i % 10);
-            timer.start();
-            sink += std::size_t(raw.upsert(keyUtf8, header, next));
-            us["raw upsert"].push_back(elapsedUs(timer));
-            timer.start();
-            sink += std::size_t(raw.lookup(keyUtf8).size());
-            us["raw lookup"].push_back(elapsedUs(timer));
+            measure("raw upsert", [&] { sink += std::size_t(raw.upsert(keyUtf8, header, next)); });
+            measure("raw lookup", [&] { sink += std::size_t(raw.lookup(keyUtf8).size()); });
         }
         for (int i = round; i < round + kBatch; ++i) {
             QByteArray next = body;
@@ -352,44 +339,39 @@
             // QString.
             const QString nextText = QString::fromUtf8(next);
 
-            timer.start();
-            QCoro::waitFor(db.barrier());
-            us["round trip"].push_back(elapsedUs(timer));
+            measure("round trip", [&] { QCoro::waitFor(db.barrier()); });
 
             CacheResponseCompanion bytes;
             bytes.endPoint = key;
             bytes.header = header;
             bytes.response = next;
-            timer.start();
-            sink += std::size_t(QCoro::waitFor(db.insertCacheResponse(std::move(bytes))));
-            us["upsert bytes"].push_back(elapsedUs(timer));
+            measure("upsert bytes",
+                    [&] { sink += std::size_t(QCoro::waitFor(db.insertCacheResponse(std::move(bytes)))); });
 
             // This timing includes filling the companion and turning the header into a QString;
             // the bytes cases fill theirs before the timer starts.
-            timer.start();
-            CacheResponseCompanion text;
-            text.endPoint = key;
-            text.header = QString::fromUtf8(header);
-            text.response = nextText;
-            sink += std::size_t(QCoro::waitFor(db.insertCacheResponse(std::move(text))));
-            us["upsert text"].push_back(elapsedUs(timer));
+            measure("upsert text", [&] {
+                CacheResponseCompanion text;
+                text.endPoint = key;
+                text.header = QString::fromUtf8(header);
+                text.response = nextText;
+                sink += std::size_t(QCoro::waitFor(db.insertCacheResponse(std::move(text))));
+            });
 
             CacheResponseCompanion update;
             update.endPoint = key;
             update.header = header;
             update.response = next;
-            timer.start();
-            sink += std::size_t(QCoro::waitFor(db.updateCacheResponse(key, std::move(update))));
-            us["update bytes"].push_back(elapsedUs(timer));
-
-            timer.start();
-            const std::optional<QByteArray> found = QCoro::waitFor(db.getCacheResponseUtf8(key));
-            us["lookup bytes"].push_back(elapsedUs(timer));
+            measure("update bytes",
+                    [&] { sink += std::size_t(QCoro::waitFor(db.updateCacheResponse(key, std::move(update)))); });
+
+            // The results of the lookups live out here, so that freeing them is not timed.
+            std::optional<QByteArray> found;
+            measure("lookup bytes", [&] { found = QCoro::waitFor(db.getCacheResponseUtf8(key)); });
             sink += found ? std::size_t(found->size()) : 0;
 
-            timer.start();
-            const std::optional<CacheResponseData> row = QCoro::waitFor(db.getCacheResponseById(key));
-            us["lookup row"].push_back(elapsedUs(timer));
+            std::optional<CacheResponseData> row;
+            measure("lookup row", [&] { row = QCoro::waitFor(db.getCacheResponseById(key)); });
             sink += row ? std::size_t(row->response.size()) : 0;
         }
     }
@@ -397,7 +379,8 @@
     // Looking up a name that was never recorded adds an empty entry to the map, and its line
     // prints zeros.
     const auto line = [&](const char *label, const char *name) {
-        std::printf("  %-52s median %7.1f us  mean %7.1f us\n", label, medianOf(us[name]), meanOf(us[name]));
+        const Stats stats = summarise(samples[name]);
+        std::printf("  %-52s median %7.1f us  mean %7.1f us\n", label, stats.medianUs, stats.meanUs);
     };
     std::printf("cache row: %lld bytes of UTF-8 text, %d rounds\n", static_cast<long long>(body.size()), kRounds);
     line("raw SQLite upsert, same file (prepared, WAL, NORMAL)", "raw upsert");
@@ -408,15 +391,15 @@
     line("cache update, UTF-8 bytes (updateCacheResponse)", "update bytes");
     line("cache lookup, UTF-8 bytes (getCacheResponseUtf8)", "lookup bytes");
     line("cache lookup, QString row (getCacheResponseById)", "lookup row");
-    const double trip = medianOf(us["round trip"]);
+    const double trip = summarise(samples["round trip"]).medianUs;
     // Three times the raw cost plus one trip to the worker: a raw median of 100 us and a trip of
     // 20 us allow 320 us. The byte variants are the ones held against the goals, and a missed goal
     // changes the printed word but not the return value.
-    const double upsertGoal = 3 * medianOf(us["raw upsert"]) + trip;
-    const double lookupGoal = 3 * medianOf(us["raw lookup"]) + trip;
+    const double upsertGoal = 3 * summarise(samples["raw upsert"]).medianUs + trip;
+    const double lookupGoal = 3 * summarise(samples["raw lookup"]).medianUs + trip;
     std::printf("  goal (3 x raw + one round trip): upsert %.1f us -> %s, lookup %.1f us -> %s\n", upsertGoal,
-                medianOf(us["upsert bytes"]) <= upsertGoal ? "met" : "missed", lookupGoal,
-                medianOf(us["lookup bytes"]) <= lookupGoal ? "met" : "missed");
+                summarise(samples["upsert bytes"]).medianUs <= upsertGoal ? "met" : "missed", lookupGoal,
+                summarise(samples["lookup bytes"]).medianUs <= lookupGoal ? "met" : "missed");
     std::printf("  (bytes seen: %zu)\n", sink);
     return true;
 }
